The test for networks deleted during a status pass can pass without exercising its scenario. It never checks that the pass is still short of B:51 and B:52 when they are deleted, nor that B:50's listed row was really written by the pass. It should establish both.

The test waits until PROCESSLIST shows an `INSERT INTO netstat` statement running for more than 500 ms. It then deletes B:51 and B:52 and finally expects B:50 to be the one name listed. The wait proves that some status write is blocked, but it says nothing about what the pass did earlier. If the pass took the networks in another order, B:51 and B:52 could already have their status rows when the deletes arrive. The deletes would then clean up finished rows, which is not the race this test is about. The end has a similar hole: B:50 has a row before the service starts, with `lastrpt` -1 and stats `{}`, so finding the name B:50 does not show that the blocked write ever succeeded.

I want to check the precondition directly, while the pass is held and before the first DELETE. Reading name, `lastrpt` and stats of the whole table should give exactly `B:50 -1 {}` and `B:52 -1 {}`. A row for B:51, or a changed row for B:52, means the pass has already been there. This has to be an `ASSERT_EQ`, because what follows has no meaning when the order is wrong. A plain read suffices, since it does not wait for a row lock. Checking the log for errors is an alternative for the end of the test, but that would tie it to the error text, while the row itself is what the page's readers get.

For the final state I look at B:50's row in the page already fetched. A network without nodes or telemetry should get `lastrpt` 0 and version `-` from the pass, which is probably the same computation as for any other empty network. The names comparison becomes fatal, because the new checks index the first element of `data` and must not do so on an empty page.

Suppose the blocked write fails and B:50 keeps `lastrpt` -1 and `{}`. The present lines see the names `["B:50"]` and pass, whereas the new lines fail on both -1 against 0 and the missing version. Suppose instead that the pass handles B:51 before it blocks at B:50. The present lines can still end with B:50 alone, whereas the new read finds an extra B:51 row and stops the test there.

@@ -257,6 +257,11 @@
                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='vantor' AND "
                "INFO LIKE 'INSERT INTO netstat %' AND TIME_MS>500") != "0";
   })) << ReadFile(dir_.path() / "logs" / "log");
+  // Held there, it has not come to the others: B:51 has no row yet and the rows put in
+  // above are as they were, so the deletes fall before the pass's turn at their networks.
+  ASSERT_EQ(db_->Column("SELECT CONCAT(name,' ',lastrpt,' ',stats) FROM vantor.netstat "
+                        "ORDER BY name"),
+            (std::vector<std::string>{"B:50 -1 {}", "B:52 -1 {}"}));
   for (const char* name : {"B:51", "B:52"}) {
     const support::http::Response r = support::http::RoundTrip(
         port_, "DELETE /api/network?t=" + token + "&name=" + nimbus::QueryEscape(name) +
@@ -274,7 +279,13 @@
   ASSERT_EQ(page["code"], 200) << page.dump();
   std::vector<std::string> names;
   for (const platform::Json& row : page["data"]) names.push_back(row["name"]);
-  EXPECT_EQ(names, std::vector<std::string>{"B:50"}) << page.dump();
+  ASSERT_EQ(names, std::vector<std::string>{"B:50"}) << page.dump();
+  // That row is the one the pass wrote once the lock was gone, not the one put in above:
+  // a write that failed at B:50 would leave lastrpt -1 and stats without a version.
+  const platform::Json& held = page["data"][0];
+  EXPECT_EQ(held["lastrpt"], 0) << page.dump();
+  EXPECT_EQ(platform::ParseJson(held["stats"].get<std::string>())["version"], "-")
+      << page.dump();
   EXPECT_EQ(db_->Column("SELECT name FROM vantor.netstat"), std::vector<std::string>{"B:50"});
 }
 
